The tests of the cover and the about window check only some of the ways these windows end. The destroy request for the cover is sent only after a click has removed it, so a request that did nothing would still pass. Closing the about window with its picture button is checked less thoroughly than Esc, and Return and an ordinary close are not tried.

Please test the queued and the immediate removal of a cover that is still up, all four ways to close the about window, and Close on a dialog that is shown again.

The cover test begins with Escape, which must leave the cover alone, and then clicks the picture 10005. After the click it checks that g_windows->coverWindow is null, that the QPointer is cleared once deferred deletes are delivered, and that a progress text for control 510 finds no window. Only then does it call PostDestroyCover() and QCoreApplication::processEvents(). By that time the cover is gone, so the request has nothing to remove.

That order hides a gap. The last two statements show that the request copes with a null coverWindow, and no check follows them. If PostDestroyCover() had an empty body, the test would give the same result. Yet removing a cover that is still up is the purpose of the request, and DestroyCover() is declared beside it as the same action carried out at once. Both deserve a case in which there is a cover to remove.

The about window has a similar imbalance. After Esc the test checks that aboutWindow is null, that the widget is deleted, and that the frame's focus widget lies inside fileWindow1. After a click on the picture button 10003 it checks only that aboutWindow is null. The comment there says that the button closes the window the same way, but a button handler that forgot the window without deleting it would pass.

Two further ways to end the about window follow from its being a QDialog. The picture button is its default button, and QDialog answers Return by clicking a visible, enabled default button. QDialog also turns a close of a visible dialog into reject(), which AboutWindow overrides. I therefore expect both to end the window exactly as the picture button and Esc do, and each can be driven from the test with one call.

The simplest approach would be to copy the checks after every new action. I prefer to state once what an ended window means, because the weak picture-button case shows how copied checks drift apart. The fixture class CoverAndAbout is empty today, so it is the natural home: ExpectCoverEnded() and ExpectAboutEnded() hold the conditions, and DeliverDeferredDeletes() holds the call that both of them and the Escape check need.

A parameterised test over the closing actions would be another option. It would need a table of callables and generated test names for only a few cases, and a failure would be harder to read. Separate TEST_F cases give Return and the outside close a fresh main window each. That matters for the focus check: once one about window has returned the focus to fileWindow1, the focus may simply stay there, so a later closing in the same test proves less.

For the same reason I accept that the picture-button case remains the second closing in its test. Its focus check shows that the focus is still in the file window after the click, and not that the click moved it there. The stronger gain in that case is the deletion check, which is missing now. The Return case runs the button's action on a fresh window and probably covers the focus part of the same path.

The focus can come back only under certain conditions. The about test sets appActive and initDone to 1 and shows both file windows before it opens anything, because a hidden pane cannot take the focus. The new cases need the same state, so I move those statements into LetFocusReturn(). The frame position, 100 by 50, stays in the existing test, since only its position checks use it.

Take the queued request as an example. At present coverWindow is already nullptr when PostDestroyCover() runs, and processEvents() leaves nothing to compare. In the new case coverWindow holds the cover, two requests are posted, and the pointer must still equal the cover. The text "Initializing Window 1 - C:\" sent to control 510 must be accepted and read back unchanged. After processEvents() the pointer must be nullptr, and after the deferred deletes the QPointer must be empty.

Posting the request twice is deliberate. The first request removes the cover and the second runs with coverWindow already null, within the same round of events. Checking the pointer in between pins the queued behaviour from the other side: a request that removed the cover immediately would make coverWindow null there. The text contains no mnemonic character, so reading it back with WinQueryWindowText() should give the same bytes.

The immediate removal needs the opposite order. I post one request and then call DestroyCover() before any event is processed. The cover has to be forgotten on return from that call, and its widget has to go with the deferred deletes. The queued request is then processed and must find nothing to do. This differs from the existing click case, where the request is posted only after the cover has disappeared.

For the about window, consider the picture-button click. Under the present lines a widget that is hidden and forgotten but never deleted gives aboutWindow == nullptr, and the test passes. With ExpectAboutEnded() the same fault leaves the QPointer set after DeliverDeferredDeletes(), so EXPECT_FALSE(about) fails. The Esc case keeps its three conditions, including the message about the active file window's container.

The shared dialog frame has one ending, Close in the system menu, and the test triggers it once. A dialog that is hidden by Close can be shown again, and its menu item should then still be enabled and still work. The dialog in this test lives on the stack, so showing it again is safe. I check isVisible() after the second show(), because otherwise the final EXPECT_FALSE could pass without Close having done anything.

No existing condition is dropped: those that leave the test bodies are now in the helpers, which the same tests call. A failure inside a helper reports the helper's line, but the test name identifies the action in the new cases, since each calls its helper once. All the functions I call are already declared for this test through its own includes and the fixture's headers, so no further include is needed. What I still have to confirm by running the tests is that Return and an outside close behave as QDialog's rules suggest.

@@ -51,7 +51,40 @@
   }
 }
 
-class CoverAndAbout : public MainWindowFixture {};
+class CoverAndAbout : public MainWindowFixture {
+ protected:
+  // Deferred deletes are delivered by hand, since no event loop of the application is running
+  // here.
+  static void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What every way of removing the cover has to leave behind.
+  static void ExpectCoverEnded(const QPointer<QWidget>& cover) {
+    EXPECT_EQ(g_windows->coverWindow, nullptr) << "forgotten at once";
+    DeliverDeferredDeletes();
+    EXPECT_FALSE(cover);
+    // Later progress texts find no window.
+    EXPECT_FALSE(WinSetDlgItemText(g_windows->coverWindow, 510, "Initializing Window 2 - C:\\"));
+  }
+  // The state in which a dialog that ends can give the focus back to a file window.
+  static void LetFocusReturn() {
+    g_flags->appActive = 1;
+    g_flags->initDone = 1;
+    // A hidden pane cannot take the focus, so both are shown before the focus is expected to come
+    // back.
+    for (HWND pane : {g_windows->fileWindow1, g_windows->fileWindow2}) pane->show();
+  }
+  // What every way of closing the about window has to leave behind.
+  void ExpectAboutEnded(const QPointer<QWidget>& about) {
+    EXPECT_EQ(g_windows->aboutWindow, nullptr);
+    DeliverDeferredDeletes();
+    EXPECT_FALSE(about);
+    // The frame's own focusWidget() is asked, because it also answers when the frame is not the
+    // active window.
+    EXPECT_TRUE(g_windows->fileWindow1->isAncestorOf(frame_->focusWidget()))
+        << "the focus goes back to the active file window's container";
+  }
+};
 
 TEST_F(CoverAndAbout, CoverFillsTheClientWithItsPictureCentred) {
   QWidget* cover = g_windows->coverWindow;
@@ -86,30 +119,46 @@
   // forgotten from one that is gone.
   QPointer<QWidget> cover = g_windows->coverWindow;
   QTest::keyClick(cover, Qt::Key_Escape);
-  // Deferred deletes are delivered by hand, since no event loop of the application is running
-  // here. A deletion started by Escape would show at once.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A deletion started by Escape would show at once.
+  DeliverDeferredDeletes();
   EXPECT_TRUE(cover);
   EXPECT_EQ(g_windows->coverWindow, cover.data());
 
   QTest::mouseClick(WinWindowFromID(cover, 10005), Qt::LeftButton);
-  EXPECT_EQ(g_windows->coverWindow, nullptr) << "forgotten at once";
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(cover);
-  // Later progress texts and the destroy request find no window.
-  EXPECT_FALSE(WinSetDlgItemText(g_windows->coverWindow, 510, "Initializing Window 2 - C:\\"));
+  ExpectCoverEnded(cover);
   // The request is posted, so it takes effect in the processEvents() call below and must cope with
   // a null coverWindow.
   PostDestroyCover();
   QCoreApplication::processEvents();
 }
 
+TEST_F(CoverAndAbout, PostedRequestLeavesTheCoverUntilEventsRun) {
+  QPointer<QWidget> cover = g_windows->coverWindow;
+  ASSERT_TRUE(cover);
+  // The second request runs after the first has removed the cover.
+  PostDestroyCover();
+  PostDestroyCover();
+  // Both are only queued so far, so a progress text still reaches the cover.
+  EXPECT_EQ(g_windows->coverWindow, cover.data());
+  EXPECT_TRUE(WinSetDlgItemText(cover, 510, "Initializing Window 1 - C:\\"));
+  EXPECT_EQ(WinQueryWindowText(WinWindowFromID(cover, 510)), "Initializing Window 1 - C:\\");
+  QCoreApplication::processEvents();
+  ExpectCoverEnded(cover);
+}
+
+TEST_F(CoverAndAbout, DestroyCoverDoesNotWaitForEvents) {
+  QPointer<QWidget> cover = g_windows->coverWindow;
+  ASSERT_TRUE(cover);
+  // This request is still in the queue when the cover goes, and must then find nothing to do.
+  PostDestroyCover();
+  DestroyCover();
+  ExpectCoverEnded(cover);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_windows->coverWindow, nullptr);
+}
+
 TEST_F(CoverAndAbout, AboutOpensOnceAndEscGivesTheFocusBack) {
-  g_flags->appActive = 1;
-  g_flags->initDone = 1;
-  // A hidden pane cannot take the focus, so both are shown before the focus is expected to come
-  // back.
-  for (HWND pane : {g_windows->fileWindow1, g_windows->fileWindow2}) pane->show();
+  LetFocusReturn();
   // Fixed numbers for the frame's position, from which the expected place of the about window is
   // worked out below.
   g_layout.frameX = 100;
@@ -141,19 +190,33 @@
   EXPECT_FALSE(button->accessibleName().isEmpty());
 
   QTest::keyClick(about, Qt::Key_Escape);
-  EXPECT_EQ(g_windows->aboutWindow, nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(about);
-  // The frame's own focusWidget() is asked, because it also answers when the frame is not the
-  // active window.
-  EXPECT_TRUE(g_windows->fileWindow1->isAncestorOf(frame_->focusWidget()))
-      << "the focus goes back to the active file window's container";
+  ExpectAboutEnded(about);
 
   // The picture button closes a new one the same way.
   ASSERT_TRUE(DispatchCommand(g_windows->client, 3200));
   about = g_windows->aboutWindow;
   QTest::mouseClick(WinWindowFromID(about, 10003), Qt::LeftButton);
-  EXPECT_EQ(g_windows->aboutWindow, nullptr);
+  ExpectAboutEnded(about);
+}
+
+TEST_F(CoverAndAbout, ReturnPressesThePictureButtonOfTheAboutWindow) {
+  LetFocusReturn();
+  ASSERT_TRUE(DispatchCommand(g_windows->client, 3200));
+  QPointer<QWidget> about = g_windows->aboutWindow;
+  ASSERT_TRUE(about);
+  // QDialog answers Return with a click on its default button, here the picture button.
+  QTest::keyClick(about, Qt::Key_Return);
+  ExpectAboutEnded(about);
+}
+
+TEST_F(CoverAndAbout, ClosingTheAboutWindowEndsItLikeEsc) {
+  LetFocusReturn();
+  ASSERT_TRUE(DispatchCommand(g_windows->client, 3200));
+  QPointer<QWidget> about = g_windows->aboutWindow;
+  ASSERT_TRUE(about);
+  // The window has no title bar, but the desktop can still ask it to close.
+  about->close();
+  ExpectAboutEnded(about);
 }
 
 TEST_F(CoverAndAbout, DialogFrameOffersMoveSizeCloseAndTheProgramIcon) {
@@ -177,6 +240,12 @@
   // Close in the system menu closes the dialog.
   SystemMenuItem(&dialog, SC_CLOSE)->trigger();
   EXPECT_FALSE(dialog.isVisible());
+  // Shown again, the dialog can be closed the same way a second time.
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(SystemMenuItemEnabled(&dialog, SC_CLOSE));
+  SystemMenuItem(&dialog, SC_CLOSE)->trigger();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
